The letter quads' geometry checks hold the picture only loosely. The first frame is tested for the columns of the corners but not for their rows, and nothing checks that the scene starts from the stored corners. The seen-from-the-front and seen-from-behind poses, where the F, L and Y must read as closed letters, are not tested, and the vertex that find_quad_extent returns is ignored. Please make the tests pin where corners land in these poses, that arms, foot and stem meet with neither overlap nor gap, and what the extent search reports. Every existing check stays.

The frame-zero test turns each quad with all three angles at 0 and then checks each projected corner only for a column between 323 and 332. It does check one full screen point, but that point belongs to the probe, whose y is 0, so its row is 100 whichever way y is applied. A projection that turned the letters upside down would therefore pass this test. The column range is also wide enough to hide an error of several pixels.

The motion test calls find_quad_extent for its effect on top and bottom and drops the returned value. That value is the top vertex, by its contract the first in index order with the smallest y. The span building probably starts its edge walks from that vertex, so a wrong index would spoil the outline even with correct top and bottom rows.

I want numbers that can be worked out on paper, compared with what the functions give. The projection has a focal length of 256, a divisor of Z + 512, a starting centre column of 320 and a centre row of 100. A small helper, expect_projected, takes an already turned point as doubles and compares both screen coordinates with that formula. It suits the first frame and the face-on poses alike, so the formula is written once. It uses kStartCentreX as the centre, which is right as long as the calling test leaves centre_x alone, and both of them do.

The tolerance needs some thought. Rounding to a whole pixel accounts for at most half a pixel. The cosine table holds 65535 where an exact 1 would be 65536, and a coordinate goes through up to three such factors, which shrinks even the largest offset here, about 234 rows, by only around a hundredth of a pixel. A limit of 0.6 covers both effects and still rejects a result that is two whole pixels away from the nearest one. Exact equality would tie the test to the rounding of ideal values that fall close to a half.

At angle 0 the exchanged sine and cosine turn a corner (x, y, z) into (-z, y, x), so the stored x becomes the depth. Take the corner (-260, 90, -10). Its column is 320 + 10 * 256 / 252, which gives 330, and its row is 100 - 90 * 256 / 252, about 8.6, which gives 9. Under the present lines only the 330 is looked at, and a row of 191 would go through unnoticed. With the new comparison, a row of 191 fails by more than 180 pixels. The 323 and 332 bounds stay, since they state plainly that the plane is seen edge on.

That comparison reads object_vertices, so it is only as good as those vertices. I add a separate check that init_letter_quads writes each stored corner in 16.16 fixed point with the depth kQuadZ. It is an exact comparison, because to_fixed loses nothing for whole numbers. If the initialisation goes wrong, that test fails first and points at the cause, while the projection tests speak about the projection.

The face-on pose is the one the corner table is designed for, because its arms and foot start 2 units past their stems so that neighbours neither overlap nor leave a gap. With sine and cosine exchanged, angle 256 leaves a plane unturned, so the angles 256, 256, 256 show the front. Setting B to 768 adds half a turn, which reverses x and z and shows the back. I set the angles directly instead of running frames, because A and B advance at different rates and the normal motion from zero does not reach these two poses.

From the front the divisor is 502, so x = -215 lands on column 210 and x = -213 on column 211, which are neighbouring columns. From behind the divisor is 522 and the same edges land on 425 and 424, again neighbours but in reverse order. The expected difference is therefore the side itself, 1 or -1. For the joint between the Y's arms and its stem, y = -49 and y = -51 land on rows 125 and 126 from the front, and on 124 and 125 from behind, so that difference is 1 in both views.

I leave the pair of slanted Y arms out of the seam check. Their lower corners at x = 194 and x = 195 both round to column 419 from the front, so a rule of neighbouring columns does not describe them. Their corners are still compared with the formula like all the others.

For the extent I use hand-made screen corners, because ties are hard to get from a turned scene. With rows 50, 20, 20, 90 the answer must be vertex 1, top 20 and bottom 90. With rows 0, 199, 199, 0 the tie spans the end of the ring and vertex 0 must win, with the extent filling the screen from 0 to 199. I keep these rows on the screen, so the test does not decide how rows beyond it are stored.

In the motion test I keep the returned vertex and require that no projected corner lies on a smaller row. Strict order among equal rows is left to the hand-made case, since a frame gives no control over ties. The comment at the top of the file describes the order of calls, so it also has to say that the extent search needs the projected corners.

@@ -2,7 +2,8 @@
  * Checks the quads' shape, their angles and their projection as numbers, with no screen or
  * machine. The order of calls matters: init_letter_quads sets up the scene, update_quad_angles
  * makes the rotation terms from the current angles and then advances them, and transform_quad uses
- * those terms to turn and project a quad.
+ * those terms to turn and project a quad. find_quad_extent reads the projected corners, so it
+ * follows transform_quad.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace letter_quads;
+
+// Compares a screen point with the exact projection of the turned point (x, y, z). Rounding to a
+// pixel moves it by up to a half, the cosine table's 65535 for 1 by less than a tenth.
+void expect_projected(const rotation_1024::ScreenPoint& v, double x, double y, double z) {
+  EXPECT_NEAR(v.column, kStartCentreX + x * 256 / (z + 512), 0.6);
+  EXPECT_NEAR(v.row, 100 - y * 256 / (z + 512), 0.6);
+}
 
 TEST(QuadCorners, WithinTheExtentsConvexAndClose) {
   for (const auto& quad : kQuadCorners) {
@@ -34,6 +42,19 @@
       ASSERT_NE(cross, 0);
       if (!turn_sign) turn_sign = cross > 0 ? 1 : -1;
       EXPECT_EQ(cross > 0 ? 1 : -1, turn_sign);  // every corner turns the same way: convex
+    }
+  }
+}
+
+TEST(QuadCorners, InitWritesThemInFixedPointAtTheStoredDepth) {
+  QuadScene scene;
+  init_letter_quads(scene);
+  for (std::size_t q = 0; q < kQuadCorners.size(); ++q) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Corner c = kQuadCorners[q][i];
+      const rotation_1024::Point expected{rotation_1024::to_fixed(c.x), rotation_1024::to_fixed(c.y),
+                                          rotation_1024::to_fixed(kQuadZ)};
+      EXPECT_EQ(scene.quads[q].object_vertices[i], expected) << "quad " << q << " corner " << i;
     }
   }
 }
@@ -66,11 +87,53 @@
   EXPECT_EQ(probe.projected_vertices[0], (rotation_1024::ScreenPoint{320 + 5, 100}));
   for (QuadObject& q : scene.quads) {
     transform_quad(scene, q);
-    for (const auto& v : q.projected_vertices) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto& v = q.projected_vertices[i];
       EXPECT_GE(v.column, 323);
       EXPECT_LE(v.column, 332);
+      // Angle 0 turns (x, y, z) into (-z, y, x): the stored x becomes the depth.
+      const rotation_1024::Point& p = q.object_vertices[i];
+      expect_projected(v, -p.z / 65536.0, p.y / 65536.0, p.x / 65536.0);
     }
   }
+}
+
+TEST(QuadTransform, FaceOnTheArmsFootAndStemMeetTheirNeighbours) {
+  // Sine and cosine are exchanged, so angle 256 leaves a plane unturned. B at 768 adds half a turn
+  // and shows the back, with x and z reversed.
+  for (const int side : {1, -1}) {
+    QuadScene scene;
+    init_letter_quads(scene);
+    scene.quad_angles = {256, static_cast<std::uint16_t>(side > 0 ? 256 : 768), 256};
+    update_quad_angles(scene);
+    for (std::size_t q = 0; q < kQuadCorners.size(); ++q) {
+      transform_quad(scene, scene.quads[q]);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const Corner c = kQuadCorners[q][i];
+        expect_projected(scene.quads[q].projected_vertices[i], side * c.x, c.y, side * kQuadZ);
+      }
+    }
+    // Spans include both ends, so neighbours must end and start on adjacent columns or rows.
+    const auto corner = [&](std::size_t q, std::size_t i) { return scene.quads[q].projected_vertices[i]; };
+    EXPECT_EQ(corner(1, 0).column - corner(0, 1).column, side);  // F: top arm and spine
+    EXPECT_EQ(corner(2, 0).column - corner(0, 1).column, side);  // F: middle arm and spine
+    EXPECT_EQ(corner(4, 0).column - corner(3, 1).column, side);  // L: foot and spine
+    EXPECT_EQ(corner(7, 0).row - corner(5, 3).row, 1);           // Y: stem and left arm
+    EXPECT_EQ(corner(7, 1).row - corner(6, 2).row, 1);           // Y: stem and right arm
+  }
+}
+
+TEST(QuadExtent, SpansTheCornerRowsAndReturnsTheFirstTopVertex) {
+  QuadObject quad;
+  quad.projected_vertices = {{{10, 50}, {40, 20}, {60, 20}, {30, 90}}};
+  EXPECT_EQ(find_quad_extent(quad), 1);
+  EXPECT_EQ(quad.top, 20);
+  EXPECT_EQ(quad.bottom, 90);
+  // The two top corners are the ring's last and first: the lower index still wins.
+  quad.projected_vertices = {{{40, 0}, {60, 199}, {30, 199}, {10, 0}}};
+  EXPECT_EQ(find_quad_extent(quad), 0);
+  EXPECT_EQ(quad.top, 0);
+  EXPECT_EQ(quad.bottom, 199);
 }
 
 TEST(QuadTransform, TheMotionKeepsEveryQuadOnTheScreenRowsAndEndsLeftOfIt) {
@@ -82,7 +145,8 @@
     update_quad_angles(scene);
     for (QuadObject& q : scene.quads) {
       transform_quad(scene, q);
-      find_quad_extent(q);
+      const auto top_vertex = static_cast<std::size_t>(find_quad_extent(q));
+      for (const auto& v : q.projected_vertices) ASSERT_GE(v.row, q.projected_vertices[top_vertex].row) << n;
       // Overlapping rows 0 to 199 in part is enough.
       ASSERT_GE(q.bottom, 0) << n;
       ASSERT_LE(q.top, 199) << n;
